The order in which a PAM password change answers its prompts is hard to follow. The conversation function works out which password is due, and how many answers remain, from a flag, a running count and a maximum that is corrected when the old password isn't asked for. These rules should stand in one place, with the answers themselves, so that the sequence of old password, new password, new password again can be read directly. This is a cleanup: which prompts get which password, which ones are refused, and what callers get back must stay as they are.

`Answers` is a plain struct today: two `SecretText` members, the `oldIsAsked` flag and the `given` counter. Its comment promises the old password once, if it will be asked for, then the new one twice, but nothing in the struct enforces that. The order comes out of `converse`, which reads the flag and the counter, compares them with `kMostAnswers` and increments the counter itself.

The awkward part is that `oldIsAsked` is consulted twice for one decision. `isOld` needs it to decide whether the first prompt gets the old password, and `isAnswered` needs it again to lower the limit from 3 to 2 when there is no old password to give. A reader has to combine both expressions, plus the increment that follows them, to recover a sequence that is simply old, new, new. Anyone changing one expression has to remember the other.

The two situations are really the same sequence entered at different points. If the old password is asked for, the conversation starts at its first turn; if not, it starts at its second. So I let `Answers` hold a turn that begins at 0 or 1, and map turns to passwords with a `switch`: 0 is the old password, 1 and 2 are the new one, and anything later has no answer. The flag then matters only in the constructor, and both the separate maximum and its correction disappear.

Take a process that isn't root's with the old password "a" and the new password "b". Under the present lines `oldIsAsked` is true, so with `given` at 0, 1 and 2 three echo-off prompts get "a", "b" and "b", and a fourth fails the test 3 < 3. Under the new lines the turn runs through 0, 1 and 2 with the same three answers, and turn 3 falls to the default case, which returns `nullptr`. With an empty old password, the present limit is 2, so `given` at 0 and 1 yields "b" twice and the third prompt fails 2 < 2. The new lines start at turn 1, answer "b" at turns 1 and 2, and refuse at turn 3.

One subtlety must survive. The present code increments `given` even when it refuses a prompt, so that the old password never goes to a prompt after the first. In the new `next` function the turn therefore advances before the style is checked. If the first prompt has echo on and the old password is expected, it gets nothing but uses up turn 0; should another echo-off prompt still arrive, it gets the new password, exactly as now. Checking the style first and returning early would quietly break that, so I keep the reason in a comment there.

Informational and error messages must not use up a turn. `converse` already skips `PAM_TEXT_INFO` and `PAM_ERROR_MSG` before it touches the counter, and I leave that check where it is. It is about whether a message needs a reply at all, whereas `next` is only about what a prompt gets. The turn also has to live in the object rather than in a local variable of `converse`, because PAM may send one prompt per call, and the sequence has to continue across calls.

I considered putting the three strings into an array and indexing it. That would store pointers into the `SecretText` members, or a further copy of the new password, and it would still need a bounds check. The `switch` needs neither, and its cases read like the sentence in the comment. I also don't want `next` to return a duplicated string: the `strdup` belongs in `converse`, since it is PAM that frees the replies, and `next` can hand out a pointer to text that its object continues to own.

With that split, a null `resp` still has the same causes as before: the prompt has no answer, or `strdup` failed. Both continue into the existing branch that calls `dropReplies` and returns `PAM_CONV_ERR`, so the failure path stays untouched. Only the comment above it changes, because the detail about echo and the limit now belongs to `next`.

Giving `Answers` private members means it needs a constructor, so its creation in `changePasswordThroughPam` changes as well. The condition stays as it is, `getuid() != 0 && !oldPassword.empty()`, but gets a name and a short comment at the point where it is decided. The object stays non-const and local, since `conversation` carries its address and `next` advances its turn. The comment at the top of the file should also say that the object makes the choice and `converse` passes it on.

Callers see no difference, as the signature of `changePasswordThroughPam` and its results are untouched. Tests should pin down the sequence from outside: a service that prompts for the old password and then twice for the new one succeeds for an unprivileged process, one that prompts only twice succeeds with an empty old password, and one prompt too many is refused in both situations. A prompt with echo on deserves a case too. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Changes a password by running PAM's "passwd" service through pam_chauthtok, with libpam loaded
- * by a static in changePasswordThroughPam at its first call. converse answers PAM's prompts from
- * an Answers object reached through the conversation's appdata pointer: the old password first
- * when it will be asked for, then the new one twice. meaning maps PAM's status to a
- * PasswordChange, and a PlatformException raised while changing gives Unavailable.
+ * by a static in changePasswordThroughPam at its first call. converse hands PAM the replies, and an
+ * Answers object, reached through the conversation's appdata pointer, decides what each prompt
+ * gets: the old password first when it will be asked for, then the new one twice. meaning maps
+ * PAM's status to a PasswordChange, and a PlatformException raised while changing gives
+ * Unavailable.
  */
 #include "linux/local/PasswordChange.h"
 
@@ -31,17 +32,35 @@
 
 /// What the conversation answers: the old password once, if it will be asked for, then the new one
 /// and the new one again.
-struct Answers {
-  SecretText oldPassword;
-  SecretText newPassword;
-  // Set when the process isn't root's and the old password is not empty.
-  bool oldIsAsked;
-  // Counts prompts over every call of converse, since PAM may ask one prompt per call.
-  int given = 0;
+class Answers {
+ public:
+  Answers(std::string_view oldPassword, std::string_view newPassword, bool oldIsAsked)
+      : mOldPassword(oldPassword), mNewPassword(newPassword), mTurn(oldIsAsked ? 0 : 1) {}
+
+  /// The answer to the next prompt, which is of that style; nullptr when it gets none. The text
+  /// stays this object's.
+  const char* next(int style) {
+    // A refused prompt takes its turn too, so the old password is never given after the first one.
+    const int turn = mTurn++;
+    if (style != PAM_PROMPT_ECHO_OFF) return nullptr;
+    switch (turn) {
+      case 0:
+        return mOldPassword.c_str();
+      case 1:
+      case 2:
+        return mNewPassword.c_str();
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  SecretText mOldPassword;
+  SecretText mNewPassword;
+  // Goes on over every call of converse, since PAM may ask one prompt per call. Starts at 1 when
+  // the old password won't be asked for.
+  int mTurn;
 };
-
-// Old password, new password, new password again.
-constexpr int kMostAnswers = 3;
 
 // Wipes each reply before freeing it; entries left null by calloc are skipped.
 void dropReplies(pam_response* replies, int count) {
@@ -66,16 +85,9 @@
     const int style = messages[index]->msg_style;
     // Info and error messages need no reply, and their resp stays null.
     if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) continue;
-    const bool isOld = answers.oldIsAsked && answers.given == 0;
-    const bool isAnswered =
-        style == PAM_PROMPT_ECHO_OFF && answers.given < kMostAnswers - (answers.oldIsAsked ? 0 : 1);
-    // Counted even when refused, so the old password is never given after the first prompt.
-    ++answers.given;
-    if (isAnswered) {
-      made[index].resp = strdup(isOld ? answers.oldPassword.c_str() : answers.newPassword.c_str());
-    }
-    // A prompt that isn't an echo-off one, one beyond the limit, or a failed strdup ends the
-    // conversation with PAM_CONV_ERR.
+    const char* answer = answers.next(style);
+    if (answer != nullptr) made[index].resp = strdup(answer);
+    // A prompt without an answer or a failed strdup ends the conversation with PAM_CONV_ERR.
     if (made[index].resp == nullptr) {
       dropReplies(made, count);
       return PAM_CONV_ERR;
@@ -118,8 +130,9 @@
   if (oldPassword.find('\0') != std::string_view::npos) return PasswordChange::OldPasswordRefused;
   try {
     static const PamLibrary pam;
-    Answers answers{SecretText(oldPassword), SecretText(newPassword),
-                    getuid() != 0 && !oldPassword.empty()};
+    // Root isn't asked for the old password, and an empty one isn't asked for either.
+    const bool oldIsAsked = getuid() != 0 && !oldPassword.empty();
+    Answers answers(oldPassword, newPassword, oldIsAsked);
     const pam_conv conversation{converse, &answers};
     const std::string configuration = hostPath(options, "/etc/pam.d");
     pam_handle_t* handle = nullptr;
